Numbered test PDFs carry a page's number only in the page's width, and the same small square is drawn on every page. Once a page is scaled to a paper size or lies on a printed sheet, nobody can tell which page it was. Each page should also show its own number, large enough to read by eye, without depending on installed fonts and without changing the page sizes.

WriteNumberedPDF gives page i a size of 200 + i by 400 points and then draws one 20-point square at (10, 10). The drawing does not use i, so the width is the only thing that separates one page from another. That works while the widths survive. One of the printing tests expects a delivered width of 595, though, and at that width the rule of 200 + n no longer says anything about the source page. Anyone opening such a file, or holding the sheet, sees a black square and nothing else.

I want the number in the page content as well, where it is scaled together with the page. The obvious call is cairo_show_text, but that selects a font from whatever the machine has and puts font data into the PDF. A test helper should give the same drawing everywhere, so I prefer to build the digits from filled rectangles, as the square already is. Seven segments per digit are enough. A row of n squares would be simpler still, but counting them gets tedious beyond a handful of pages and eventually runs out of room.

Each segment carries its rectangle and the digits that use it, which lets a reader check the table against the shapes. A digit is 30 points wide and 60 high, and the next one starts 45 points further right. Neighbouring segments overlap at the corners. That is harmless, because cairo's default winding rule fills the union of rectangles that all run in the same direction. The helper does its own fill, so its path is empty again before the square is added.

Take page 3. At present it is 203 by 400 points with only the square from 10 to 30. With the number it has the same size and the same square, plus a figure 3 made of five rectangles between x 10 and 40 and y 50 and 110. Page 12 is still 212 points wide; its 1 starts at x 10 and its 2 at x 55, ending at 85. Three digits end at 130, which also fits on the narrowest page, and the pages only get wider as the numbers grow. The number has to be drawn after cairo_pdf_surface_set_size, since cairo wants the size fixed before any drawing on the page.

Callers keep the signature, the page count and the widths they read back, so the tests that recover page order from widths should be unaffected. What they would notice is extra content on the page and therefore different file bytes; I expect no test to compare those bytes with a fixed copy, but that is worth checking. A useful test would write a PDF of 12 pages, confirm widths 201 to 212, and render pages 3 and 12 to check a few points inside and outside the segments. For page 3, (37, 60) should be black and (13, 70) should stay blank.

@@ -45,6 +45,35 @@
     cairo_surface_destroy(s);
 }
 
+namespace {
+
+// Draws a number in seven-segment digits, each 30 by 60 points, with the top left corner of the
+// first one at x, y. Plain rectangles need no font, so the pages look the same on every machine.
+void DrawNumber(cairo_t* cr, int number, double x, double y) {
+    struct Segment {
+        double x, y, w, h;
+        std::string digits;  // the digits that use this segment
+    };
+    static const Segment segments[] = {
+        {0, 0, 30, 6, "02356789"},     // top
+        {24, 0, 6, 33, "01234789"},    // upper right
+        {24, 27, 6, 33, "013456789"},  // lower right
+        {0, 54, 30, 6, "0235689"},     // bottom
+        {0, 27, 6, 33, "0268"},        // lower left
+        {0, 0, 6, 33, "045689"},       // upper left
+        {0, 27, 30, 6, "2345689"},     // middle
+    };
+    for (char digit : std::to_string(number)) {
+        for (const Segment& s : segments) {
+            if (s.digits.find(digit) != std::string::npos) cairo_rectangle(cr, x + s.x, y + s.y, s.w, s.h);
+        }
+        x += 45;
+    }
+    cairo_fill(cr);
+}
+
+}  // namespace
+
 void WriteNumberedPDF(const fs::path& path, int pages) {
     cairo_surface_t* s = cairo_pdf_surface_create(path.c_str(), 201, 400);
     cairo_t* cr = cairo_create(s);
@@ -52,6 +81,8 @@
         // Cairo wants the size set before anything is drawn on the page. Page 3, for example, is
         // made 203 points wide.
         cairo_pdf_surface_set_size(s, 200 + i, 400);
+        // The width is lost once a page is scaled to paper; the drawn number is still readable.
+        DrawNumber(cr, i, 10, 50);
         cairo_rectangle(cr, 10, 10, 20, 20);
         cairo_fill(cr);
         cairo_show_page(cr);
